A task without a start is offered the minute the editor opened in, but the editor tests can only open the sheet at one fixed morning in December. No test therefore covers an offer made on the night the clocks go back, when the same wall-clock time comes twice. An offer in the wrong pass would be an hour off. Let a test choose the moment the editor opens, and check in Berlin, for both passes of 02:05, that the offered start shows the right time and note and saves the right instant. Existing tests should keep their opening moment.

The Editor helper passes the constant `opened` straight to TaskEditorView as the instant the sheet is opened. That constant is `AppFixture::start()` advanced by 42.25 seconds, and the fixture starts on Monday 14 December 2026 at 09:00 UTC. A test can already replace the calendar, and the constructor comment says the clock-change test swaps in Berlin, but nothing lets it replace the moment. With Berlin swapped in today, an editor over a task without a start offers 10:00 on a December day, which the clocks read only once.

That matters because the offered start depends on the opening moment. The view's header describes its `now` argument as the start offered when the task has none. On 25 October 2026 Berlin reads 02:05 at 00:05 UTC and again at 01:05 UTC. If the offer ever passed through a wall-clock time and back, the second reading could collapse into the first, because `Calendar::instant` documents that a time occurring twice is its first occurrence. The saved start would then be 3600 seconds early, while the picker would still show 02:05 and look correct.

The smallest opening for this is a fourth constructor parameter, `now`, which defaults to `opened` and is forwarded in its place. Since it comes last and has a default, every existing construction of Editor compiles unchanged and still opens at the same instant. Turning `opened` into a mutable variable would also work, but one test could then leak its moment into the next. Going through makeTaskEditor and a PlannerFixture would bring in a model, a clock and stored state, none of which this question needs.

I want a separate test rather than more rows in an existing table. Here the task has no start, the schedule switch has to be clicked, and the offer must be saved without touching the picker. That last point is the heart of it: picking a time runs the edit path, with its own rule for choosing a pass, and could hide a wrong offer. Two cases, one per pass, cover the ambiguity, and they differ only in the UTC hour and the expected note.

For the second pass, the editor opens at 01:05:42.25 UTC. The picker should show 25 October and 02:05, the note should read "Second 2:05 AM, after the clocks go back (UTC+1)", and saving should return exactly 01:05:00 UTC. For the first pass, opening at 00:05:42.25 UTC should show the same date and time, but with the "First" note and UTC+2, and save 00:05:00 UTC. Under the present helper neither moment can be expressed at all.

The expected instants should be built with `Calendar::gregorianUTC()`, so that they do not depend on the Berlin calendar being exercised. I keep the 42.25 seconds in the opening moment, because cutting to the whole minute is part of the same offer and must not move it to the other pass. The en_US text has a narrow no-break space before "AM", so the literals need U+202F there; an ordinary space would make the comparison fail for a reason that is hard to see.

The note check relies on TaskDraft recording the reading of an offered start as it does for a stored one. Its header describes `startReading` as the reading of `start` without distinguishing where `start` came from, so this is probably safe. I check visibility as well as text, since a correct note that stays hidden tells the user nothing. The saved instant is still the strongest check, because it separates the two passes whatever the widgets display.

Some comments have to follow. The file's opening comment says Editor always passes `opened`, which becomes false once a test can give another instant. The comment on `openedMinute` calls it the minute the editor opened in, which will hold only by default. The constructor comment should explain `now` and speak of clock-change tests in the plural. Nothing in the view or the draft needs to change.

@@ -4,8 +4,9 @@
  * over one planner task. It records each save callback's task and TimeSpent flag, and counts
  * dismissals; its save() clicks Save and expects exactly one of each. Two tests instead go through
  * makeTaskEditor and a PlannerFixture model, so saves travel through saveTask and heartbeats run
- * while the sheet is open. Editor always passes the instant `opened`, which lies 42.25 seconds
- * past openedMinute, so tests can tell that an offered start is cut to its whole minute.
+ * while the sheet is open. Unless a test gives another instant, Editor passes `opened`, which lies
+ * 42.25 seconds past openedMinute, so tests can tell that an offered start is cut to its whole
+ * minute.
  */
 #include "app/AppModel.h"
 #include "app/DerivedValues.h"
@@ -49,15 +50,17 @@
 // Sits 42.25 seconds into the opening minute. A start offered from it and saved as openedMinute
 // therefore shows that the seconds are dropped.
 const Instant opened = testing::AppFixture::start().advanced(42.25);
-// The minute the editor opened in (09:00): the start it offers.
+// The minute of `opened` (09:00): the start an Editor offers by default.
 const Instant openedMinute = testing::AppFixture::start();
 
 // The editor over `task`, recording what it hands back.
 struct Editor {
     // groups fill the blocking picker after None. calendar defaults to UTC with en_US formatting,
-    // and the clock-change test swaps in Berlin.
+    // and the clock-change tests swap in Berlin. now is the instant the sheet is opened at, whose
+    // minute is offered to a task without a start.
     explicit Editor(const FocusTask& task, std::vector<DomainGroup> groups = {},
-                    const Calendar& calendar = Calendar::forLocale("UTC", "en_US"))
+                    const Calendar& calendar = Calendar::forLocale("UTC", "en_US"),
+                    Instant now = opened)
         : view(
               task, std::move(groups),
               [this](const FocusTask& edited, TimeSpent timeSpent) {
@@ -65,7 +68,7 @@
                   // the edited task and whether its time spent is to be replaced.
                   saves.push_back({edited, timeSpent});
               },
-              [this] { ++dismissals; }, opened, calendar) {
+              [this] { ++dismissals; }, now, calendar) {
         // Shown and settled before any test reads state: isVisible() is only true inside a shown
         // window, and geometry is final only after pending events run.
         view.show();
@@ -885,5 +888,34 @@
     }
 }
 
+// On 25 October 2026 Berlin reads 02:05 twice, at 00:05 and at 01:05 UTC. The start offered to a
+// task without one must be the reading the editor opened in, not simply the first.
+TEST(TaskEditor, OnTheNightTheClocksGoBackTheOfferedStartIsInThePassTheEditorOpenedIn) {
+    const Calendar berlin = Calendar::forLocale("Europe/Berlin", "en_US");
+    struct Case {
+        const char* name;
+        int utcHour;
+        QString note; // with the narrow no-break space en_US writes before "AM"
+    };
+    const Case cases[] = {
+        {"the first pass", 0,
+         QStringLiteral("First 2:05\u202FAM, before the clocks go back (UTC+2)")},
+        {"the second pass", 1,
+         QStringLiteral("Second 2:05\u202FAM, after the clocks go back (UTC+1)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Instant minute = *Calendar::gregorianUTC().instant({2026, 10, 25}, c.utcHour, 5, 0);
+        Editor editor(task(), {}, berlin, minute.advanced(42.25));
+        editor.view.scheduleSwitch()->click();
+        EXPECT_EQ(editor.view.startPicker()->date(), QDate(2026, 10, 25));
+        EXPECT_EQ(editor.view.startPicker()->time(), QTime(2, 5));
+        EXPECT_TRUE(editor.view.startNote()->isVisible());
+        EXPECT_EQ(editor.view.startNote()->text(), c.note);
+        // Saved without touching the picker, so no pick can correct a wrong pass.
+        EXPECT_EQ(editor.save().scheduledStart, minute);
+    }
+}
+
 } // namespace
 } // namespace kestrelane
